The Cineon reader supports packings 5 and 6, but the tests treat them unequally. The small known picture is read in both. Image data placed after user data, the damaged or oversized files and the empty pictures are tried in packing 5 alone, so a fault in packing 6 there would pass unseen. Please hold both packings to the same checks in those cases, with the packing visible in the name of a failing test. Also check, in both packings, that all 1024 codes come through correctly in red, green and blue, not just a handful of values.

The only place where these tests vary the packing is the loop over 5 and 6 in CodesBecomePixelsThroughTheFilmCurves, which reads the 2 by 2 known picture with odd channel and depth bytes. Directly after that loop, later.cin is built with a literal 5. FailuresNameTheFile builds full with a literal 5 as well, and so do its tall, taller, empty_lines and wide cases. AnEmptyPicture does the same for flat.cin and thin.cin. A reader that handled packing 6 well for a plain small file, but wrongly for a shifted offset or a truncated line, would pass all of these.

The two packings really are different words. PackCodes(1, 2, 3) gives 0x0040200C in packing 5, because the blue code sits above two spare low bits. With packing 6 the same codes give 0x00100803, because the spare bits are at the top. The reader therefore has to take a different path, or at least different shifts, for each packing. The rules about line numbers, offsets and empty sizes are documented without regard to packing, so both packings should meet the same expectations.

The second gap is in the codes themselves. The known picture has four pixels, and its codes are a few landmarks such as 685, 445, 95, 600, 511 and 1023. Those are good for the film curves, but they say little about whether each of the ten bits in each field is extracted. The fixture test compares whole pictures with recorded codes, but it depends on whatever codes that file happens to contain and whatever packing it was written in.

I could wrap each test body in the same for loop with SCOPED_TRACE. For the failure test that means indenting the whole table and the loop over it one level deeper, for no gain in clarity. A value-parameterised suite suits this better: the bodies stay flat, GetParam() supplies the packing, and googletest reports each packing as its own test. One failing packing then does not hide the result of the other, even when an ASSERT stops the body.

I name the suite CineonPacking and instantiate it with Values(5, 6). I also pass PrintToStringParamName, so the suffix is the packing itself rather than an index. A failure then reads Packings/CineonPacking.FailuresNameTheFile/6, which answers the first question anyone would ask. googletest takes the suite name of a TEST_P from its fixture class, so a new name keeps these tests apart from the plain TEST suite. The visible consequence is that the three converted tests no longer match a filter on CineonFormat.*; if a script selects them that way it needs the new name, and that still has to be checked.

In the curves test the loop disappears and the file is simply known.cin, since each test has its own ScratchDirectory and no longer needs the packing in the file name. The later.cin case now takes both its header packing and its words from the parameter. Those two must change together, because a packing 6 header over packing 5 words would shift every code by two bits. I put a SCOPED_TRACE in front of the later.cin read, because ExpectKnownPicture reports failures from inside the helper and the two reads would otherwise look the same.

The failure table needs care about which values depend on the packing. Every pixel is a 32-bit word in both, so a line of four pixels takes 16 bytes either way and the arithmetic in the table holds. For short.cin, full has 2048 + 80 = 2128 bytes, and the case keeps 2101 of them. That leaves 53 bytes of image data: three whole lines and five bytes of the next, hence line 3. Today that is tried with packing 5 only; afterwards it is tried with a packing 6 header and packing 6 words too, with the same expected message.

The same reasoning covers the oversized headers. With 20 words in the file, a width of 4 runs out at line 5 and a width of 1 runs out at line 20, whatever the bit layout. The width of 0 with 0x80000000 lines and the 0x10000000 square are decided by the sizes alone. The packing.cin case keeps its literal 0x85, because it stands for a packing value that the reader refuses, not for one of the two supported ones. It runs in both instances, which is harmless.

AnEmptyPicture needs only the parameter in its two calls. A picture of 3 by 0 or 0 by 7 has no words, so the packing byte in the header is the only difference. The check is still worth having for packing 6, since the header must be accepted before the size is used.

For the codes I add a test with a picture of 64 by 16, which is exactly 1024 pixels. Pixel i carries the codes i, 1023 - i and (i + 512) % 1024, so each channel passes through the full range once. The three codes of a pixel are never equal: two of the comparisons would need an odd number to be twice an integer, and the third is always 512 apart. Swapped fields therefore show up clearly.

The expected values come from Lut::Identity().MakeCodeTables, with the picture read under linear=1. ExpectFixtureCodes already compares in this way, so no rounding rule is restated here. Pixel 64, for example, is the first of the second line in the file, so it is expected at (0, 14) with codes 64, 959 and 576. The picture is not square, so a mix-up of width and height would show as well.

The output has 8 bits, so about four neighbouring codes share one value, and a lost lowest bit is visible only where the value steps. Sweeping the whole range is what makes the test meet those steps, which a few chosen codes could miss. I clear NELO_FILM_LUT there as the neighbouring tests do, so the environment cannot influence the curves. The new test names std::array and the curve tables directly, so I include array and image/lut.h rather than lean on the helper header for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/tests/scratch_directory.h"
+#include "image/lut.h"
 #include "imageformats/cineon_format.h"
 #include "imageformats/tests/film_testing.h"
 #include "imageformats/tests/format_testing.h"
@@ -21,34 +23,39 @@
     return ReadFilm<Image::CineonFormat>(path, options);
 }
 
-TEST(CineonFormat, CodesBecomePixelsThroughTheFilmCurves) {
+// What both packings must pass; the parameter is the packing, which also ends the test's name.
+class CineonPacking : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Packings, CineonPacking, ::testing::Values(5, 6), ::testing::PrintToStringParamName());
+
+TEST_P(CineonPacking, CodesBecomePixelsThroughTheFilmCurves) {
     // The film curve variable is cleared for the test, so pixels come from the default curves and
     // match ExpectKnownPicture.
     const ScopedEnvironment no_lut("NELO_FILM_LUT", nullptr);
     ScratchDirectory scratch;
-    for (int packing : {5, 6}) {
-        SCOPED_TRACE(packing);
-        // Headers that claim 1 channel or 16 bits are read all the same.
-        std::string bytes = CineonBytes(2, 2, packing, KnownPictureWords(packing));
-        // Byte 193 is the channel count and byte 198 the bit depth of the first channel, which
-        // CineonBytes set to 3 and 10.
-        bytes[193] = 1;
-        bytes[198] = 16;
-        ExpectKnownPicture<Image::CineonFormat>(scratch.Write("known" + std::to_string(packing) + ".cin", bytes));
-    }
+    const int packing = GetParam();
+    // Headers that claim 1 channel or 16 bits are read all the same.
+    std::string bytes = CineonBytes(2, 2, packing, KnownPictureWords(packing));
+    // Byte 193 is the channel count and byte 198 the bit depth of the first channel, which
+    // CineonBytes set to 3 and 10.
+    bytes[193] = 1;
+    bytes[198] = 16;
+    ExpectKnownPicture<Image::CineonFormat>(scratch.Write("known.cin", bytes));
     // Image data after user data, wherever the header puts it.
+    SCOPED_TRACE("later.cin");
     ExpectKnownPicture<Image::CineonFormat>(
-        scratch.Write("later.cin", CineonBytes(2, 2, 5, KnownPictureWords(), 2048 + 100)));
+        scratch.Write("later.cin", CineonBytes(2, 2, packing, KnownPictureWords(packing), 2048 + 100)));
 }
 
 TEST(CineonFormat, TheFixtureGivesItsCodes) { ExpectFixtureCodes<Image::CineonFormat>(DataPath("film_magick.cin")); }
 
-TEST(CineonFormat, FailuresNameTheFile) {
+TEST_P(CineonPacking, FailuresNameTheFile) {
     const ScopedEnvironment no_lut("NELO_FILM_LUT", nullptr);
     ScratchDirectory scratch;
+    const int packing = GetParam();
     // Four pixels by five lines make 20 identical words.
-    std::vector<std::uint32_t> words(4 * 5, PackCodes(1, 2, 3));
-    const std::string full = CineonBytes(4, 5, 5, words);
+    std::vector<std::uint32_t> words(4 * 5, PackCodes(1, 2, 3, packing));
+    const std::string full = CineonBytes(4, 5, packing, words);
     std::string not_cineon = full;
     not_cineon[0] = 'X';
     const struct {
@@ -62,10 +69,10 @@
         {"not_cineon.cin", not_cineon, "Could not open Cineon file: %s"},
         {"packing.cin", CineonBytes(4, 5, 0x85, words), "Could not open Cineon file: %s"},
         // Sizes the file cannot hold, refused before the picture is made.
-        {"tall.cin", CineonBytes(4, 0x7FFFFFFF, 5, words), "Problem with line 5 of Cineon image %s"},
-        {"taller.cin", CineonBytes(1, 0xFFFFFFFF, 5, words), "Problem with line 20 of Cineon image %s"},
-        {"empty_lines.cin", CineonBytes(0, 0x80000000, 5, {}), "Problem with line 2147483647 of Cineon image %s"},
-        {"wide.cin", CineonBytes(0x10000000, 0x10000000, 5, words), "Could not open Cineon file: %s"},
+        {"tall.cin", CineonBytes(4, 0x7FFFFFFF, packing, words), "Problem with line 5 of Cineon image %s"},
+        {"taller.cin", CineonBytes(1, 0xFFFFFFFF, packing, words), "Problem with line 20 of Cineon image %s"},
+        {"empty_lines.cin", CineonBytes(0, 0x80000000, packing, {}), "Problem with line 2147483647 of Cineon image %s"},
+        {"wide.cin", CineonBytes(0x10000000, 0x10000000, packing, words), "Could not open Cineon file: %s"},
         {"offset.cin", [&] { std::string b = full; PutWord(b, 4, 0xFFFFFF00); return b; }(),
          "Problem with line 0 of Cineon image %s"},
     };
@@ -88,11 +95,12 @@
     EXPECT_NE(MessageOf([&] { ReadCineon(missing, bad_lut); }), "Can't open input file " + missing + ".");
 }
 
-TEST(CineonFormat, AnEmptyPicture) {
+TEST_P(CineonPacking, AnEmptyPicture) {
     ScratchDirectory scratch;
+    const int packing = GetParam();
     // A height or a width of 0 reads without error into a picture of exactly the claimed size.
-    EXPECT_EQ(ReadCineon(scratch.Write("flat.cin", CineonBytes(3, 0, 5, {}))).Size(), Vector2<int>(3, 0));
-    EXPECT_EQ(ReadCineon(scratch.Write("thin.cin", CineonBytes(0, 7, 5, {}))).Size(), Vector2<int>(0, 7));
+    EXPECT_EQ(ReadCineon(scratch.Write("flat.cin", CineonBytes(3, 0, packing, {}))).Size(), Vector2<int>(3, 0));
+    EXPECT_EQ(ReadCineon(scratch.Write("thin.cin", CineonBytes(0, 7, packing, {}))).Size(), Vector2<int>(0, 7));
 }
 
 TEST(CineonFormat, TheRegistryReadsCineonButCannotWriteIt) {
@@ -113,5 +121,31 @@
     EXPECT_EQ(MessageOf([&] { image.Save(scratch / "out.cin", nullptr, nullptr); }), "Unimplemented");
 }
 
+TEST_P(CineonPacking, EveryCodeInEveryChannel) {
+    const ScopedEnvironment no_lut("NELO_FILM_LUT", nullptr);
+    ScratchDirectory scratch;
+    const int width = 64, height = 16;
+    // Each channel runs through the 1024 codes once, and the three codes of a pixel always differ,
+    // so shifted or swapped fields show.
+    const auto codes_of = [](int i) { return std::array<int, 3>{i, 1023 - i, (i + 512) % 1024}; };
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < width * height; ++i) {
+        const std::array<int, 3> code = codes_of(i);
+        words.push_back(PackCodes(code[0], code[1], code[2], GetParam()));
+    }
+    const std::string path = scratch.Write("codes.cin", CineonBytes(width, height, GetParam(), words));
+    const Image image = ReadCineon(path, Resources("linear=1", true));
+    ASSERT_EQ(image.Size(), Vector2<int>(width, height));
+    CodeTable red, green, blue;
+    Lut::Identity().MakeCodeTables(red, green, blue);
+    for (int i = 0; i < width * height; ++i) {
+        const std::array<int, 3> code = codes_of(i);
+        // The file's first line is the image's top row.
+        EXPECT_EQ(PixelAt(image, i % width, height - 1 - i / width),
+                  (std::array<int, 3>{red[code[0]], green[code[1]], blue[code[2]]}))
+            << "pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Nelo
